Make it possible to cancel the reading of a child's answers at any stage. Today the stop request goes unnoticed when the record holds fewer than 4096 usable answers. Damaged answers do not count towards the next check, and the child's choices are still fetched after a stop. A reading that ends early, through a stop or a database error, also hands back a model trained on only part of the answers. A cancelled reading should end promptly and count as unread, and any reading cut short should give a child without answers, so that nobody continues from half a history.

`lees` takes an optional `stop` flag, and its declaration promises that the reading stops early, unread, once that flag is set. The code keeps this promise only for long records. The flag is loaded in one place, at the bottom of the row loop, behind the test `++rij % 4096 == 0`. Before the query runs and after the loop ends, nothing looks at it.

Take a record with 300 sound answers and a `stop` that is already true when `lees` is called. Under the present lines `rij` climbs to 300, the remainder is never zero, and the flag is never loaded. The loop learns all 300 answers, both choices are fetched, and the result is complete, as if nobody had asked it to stop. With the new lines the flag is checked before the query is prepared, so the result comes back with `gelezen` false and a model that has learned nothing.

Damaged rows make the interval longer than it looks. The branch for a negative `waarde` ends in `continue`, which jumps over the increment of `rij`. A record with 4000 sound and 200 damaged answers has 4200 rows, but `rij` stops at 4000 and the flag is not checked at all. I move the check to the top of the loop body, so that each row counts whatever its value. The same record then checks the flag at row 4096. I keep the interval at 4096, because the existing comment on the query says that the per-value cost is most of the reading, and a load of the atomic for each row would gain nothing a user could notice.

The choices need their own checks. After the loop come two further queries, one for `op_maat` and one for `voorlezen`, and either may have to wait if another program holds the store. I check the flag before each of them. The first of these checks also covers the tail of the answers: a stop that arrives after the last multiple of 4096 is noticed as soon as the loop is done. I add no check after the second choice, because by then everything has been read and discarding a complete result would help nobody.

The second half of the problem is what an unfinished reading returns. When the flag is noticed at row 4096, the present code returns `g` as it is, with a model that has learned up to 4096 answers. The error path after the loop does the same: if the query fails after 1000 sound rows, `gelezen` stays false but the model has learned those 1000 answers. A caller that checks `gelezen` can ignore the model, but the overload that opens the record by its path returns only `.leerling`, so its caller cannot tell half a history from a whole one. The header says that a record that cannot be read gives a fresh start, and this is where that does not hold.

I solve that with one small helper, `ongelezen`, which builds a new `Gelezen` and carries over only `beschadigd` and `bezet`. The alternative is to reset the model in `g` at each early return, but then each new field in `Leerling` would have to be remembered in several places. A value built from the defaults is fresh by construction. I keep `beschadigd` because the count of skipped answers is returned today as well, and `bezet` because it tells the caller why the reading failed.

The helpers live in an unnamed namespace, so the declared interface stays as it is and callers compile unchanged. I also considered interrupting SQLite itself while a query is running, but that needs the driver's native handle and a direct dependency on the SQLite library, which is too much for this need. The stop therefore works between steps: a lock wait that has already begun runs its course, and the flag is checked at the next opportunity.

Callers that pass no `stop` get the same result as now for a reading that reaches its end, since `gestopt` returns false for a null pointer. The visible differences are confined to readings cut short. A caller that sets `stop` on a small record now gets `gelezen` false where it used to get a full result, and a failed or stopped reading no longer carries a partly trained model. Both agree with what the header already promises.

A test should set `stop` before calling `lees` on a record with a handful of answers, and expect `gelezen` false and `aantal` zero for each kind. A second should pass a `stop` that stays false and expect the full result, choices included. A query that fails halfway is harder to provoke reliably, so I would cover that path only if the test fixtures already offer a way to do it.

@@ -9,9 +9,33 @@
 // The kind of column as the query below folds it, the same as the game's.
 static_assert(Soort::index(true, false, true) == 4 + 2 + 1 && Soort::index(false, true, false) == 0);
 
+namespace {
+// The answers are read this many rows at a time between two looks at the stop flag: often enough to
+// end a long reading soon, seldom enough to cost nothing beside the reading itself.
+constexpr int rijenPerBlik = 4096;
+
+bool gestopt(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// What a reading gives that did not reach its end: a fresh start, never a model that knows only the
+// oldest part of the answers. The damaged answers met so far and the cause stay.
+OefenStart::Gelezen ongelezen(const OefenStart::Gelezen& g)
+{
+    OefenStart::Gelezen leeg;
+    leeg.beschadigd = g.beschadigd;
+    leeg.bezet = g.bezet;
+    return leeg;
+}
+} // namespace
+
 OefenStart::Gelezen OefenStart::lees(QSqlDatabase db, const QString& speler, qint64 tot, const std::atomic<bool>* stop)
 {
     Gelezen g;
+    // Stopped before it began: not even the query is worth its time.
+    if (gestopt(stop))
+        return g;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The kind and the outcome in one number, and -1 for a row out of range, which another tool may
@@ -30,21 +54,28 @@
     }
     int rij = 0;
     while (q.next()) {
+        // Every row counts here, a damaged one too: it takes as long to read.
+        if (++rij % rijenPerBlik == 0 && gestopt(stop))
+            return ongelezen(g);
         const int waarde = q.value(0).toInt();
         if (waarde < 0) {
             ++g.beschadigd;
             continue;
         }
         g.leerling.model.werkBij({waarde / 2, waarde % 2 == 1, q.value(1).toInt()});
-        if (stop && ++rij % 4096 == 0 && stop->load())
-            return g;
     }
     if (q.lastError().isValid()) {
         g.bezet = Opslag::isBezet(q.lastError());
-        return g;
+        return ongelezen(g);
     }
+    // Each choice is a query of its own, which may have to wait for another program: look at the flag
+    // before each. The first look also serves the last rows, too few for one in the loop.
+    if (gestopt(stop))
+        return ongelezen(g);
     // A record from before the choice existed has no such table: the mode is off.
     g.leerling.opMaat = opMaat(db, speler).value_or(false);
+    if (gestopt(stop))
+        return ongelezen(g);
     g.leerling.voorlezen = keuze(db, speler, "voorlezen").value_or(false);
     g.gelezen = true;
     return g;
@@ -70,6 +101,8 @@
     Opslag opslag(pad);
     if (opslag.open(Opslag::Modus::Lezen) != Opslag::Staat::Ok)
         return {};
+    // Only the child is handed on, not whether the reading reached its end: one that broke off
+    // gives a child without any answer, the same as a record that does not open.
     return lees(opslag.db(), speler).leerling;
 }
 
